A finalizer cannot safely give back elements of its own pool. If two elements refer to each other and each finalizer frees the other, tarn_pool_free recurses without end. During tarn_pool_clear, an element that was already finalized can be finalized again. Let finalizers call tarn_pool_free and tarn_pool_clear on their own pool, and finalize each element once per use. Freeing an element that is already free or is being finalized should do nothing. During a clear, an element should count as free once its finalizer has returned. Linked elements could then be torn down together.

A finalizer is the natural place to release whatever an element owns, and an element may well own another element of the same pool. Today the pool does not support that. The comment in tarn_pool_clear says outright that a finalizer must not free elements of this pool, and tarn_pool_free has its own version of the problem without saying so. I want that restriction gone, because it pushes teardown order onto every caller whose elements refer to each other.

The cause is that in_use has only two values in practice. tarn_pool_alloc writes 1, tarn_pool_free writes 0 as its last step, and nothing records the time in between, when the finalizer is running. tarn_pool_free calls the finalizer first, while the element is still linked and marked 1. That order is deliberate, since the finalizer should see the element intact, but it means that a nested call for the same index looks exactly like a first call.

Take a pool of capacity 4 where elements 0 and 1 are in use, 1 was taken last, and each finalizer frees the other element. With the present lines, tarn_pool_free for index 0 runs the finalizer of 0, which frees 1, whose finalizer frees 0 again. Both in_use bytes are still 1 and neither call has reached the unlinking. The recursion therefore continues until the stack is exhausted.

The clear has a quieter failure. Suppose only the finalizer of element 0 frees element 1. The used list is 1 and then 0, so the walk finalizes 1 first and leaves it linked and marked as in use. It then finalizes 0, which calls tarn_pool_free for 1, and the finalizer of 1 runs a second time. If that finalizer closes a handle or releases memory, this is a double release. The comment about reading the link late does not protect against it.

The remedy is a third value for the byte: free, in use, and being finalized. I keep 0 and 1 as they are and use 2 for the new state. The state is set just before the finalizer is called, in a single helper that both tarn_pool_free and tarn_pool_clear use. Because in_use is already a uint8_t per element, this needs no extra memory and no change to the struct that other files share.

tarn_pool_free then starts with one test: unless the byte says plainly in use, it returns. In the first example, freeing 0 sets its byte to 2, and its finalizer frees 1, whose byte also becomes 2. The finalizer of 1 asks to free 0, finds 2 there, and returns at once. Element 1 goes onto the free list, then element 0 does. Each finalizer has run once and used_count has dropped by two.

The same test also ignores an element that is already free. That is needed, not just convenient: with three elements, the finalizer of the first may free the second and the third, while the finalizer of the second has already freed the third. The later request for the third must then be harmless. The index still has to be below the capacity, as today, because the test reads in_use at that index. I do not widen the contract beyond that.

One could avoid the new state by unlinking the element before its finalizer runs. That would stop the recursion, but the finalizer would then see its own element as free, and a tarn_pool_alloc inside it could hand out the very storage it is working on. Keeping the element linked and in use until the finalizer returns preserves what finalizers can rely on now, so I prefer the extra state.

For tarn_pool_clear I return each element to the free list as soon as its finalizer is done, rather than leaving them all in use until the reset. In the second example the walk finalizes 1 and returns it, so its byte is 0 by the time the finalizer of 0 tries to free it, and the request is ignored. This is a visible difference: during a clear, used_count now falls step by step, and tarn_pool_is_used gives false for elements that are already finalized. That matches what tarn_pool_free does. The order, most recently taken first, stays.

The walk has to read the next link at the right moment. A finalizer may free the very element that comes next, and unlinking that neighbour updates the link of the current element, which is still on the used list. So the link is read after the finalizer returns, and before the current element is returned, since returning it overwrites the link with the head of the free list. Reading it at any other moment could lead the walk into the free list.

A finalizer may also want to give back everything else by calling tarn_pool_clear. At present that restarts at used_head and finalizes the element at hand again. With the new state, the nested walk steps over elements that are being finalized and handles the rest. It must not reset the pool afterwards, because tarn_pool_reset wipes links and marks that the outer calls still need to put their own elements back. So the reset is skipped when such an element was met, and an outer clear still does it at the end. If the outermost call is tarn_pool_free, no reset follows and storage is not zeroed, but every element that was in use has been finalized and returned.

Some limits remain, and I state them beside the helpers. A finalizer must not reset or destroy its pool, nor replace the finalizer, because the calls above it on the stack still depend on those things. An element that a finalizer takes during a clear goes to the front of the used list, behind the walk. The walk does not reach it, so an outermost clear forgets it in the reset, as it does today.

The two readers of the byte, tarn_pool_is_used and tarn_pool_has_next, already test for a nonzero value, so an element being finalized still counts as in use for both. I only replace the literal 0 with the named state, so that the meaning is clear now that there are two nonzero values. Pools without a finalizer never enter the new state, and tarn_pool_clear on them goes straight to the reset. tarn_conn_finalize, which is set on a context's slot pool, probably needs no adjustment, though it is worth checking that it does not depend on used_count during a clear.

Tests should pin down the mutual pair under both tarn_pool_free and tarn_pool_clear, with one finalizer call per element and used_count at 0 afterwards. The one-way case should be cleared with the referenced element taken last, since that is the order in which it is finalized twice now. A further case should call tarn_pool_clear from a finalizer that tarn_pool_free started, then take elements up to the capacity and check that they are all distinct, which shows that the free list is whole. Finally, freeing the same index twice should leave used_count unchanged by the second call.

@@ -15,6 +15,40 @@
   tarn_pool pool{};
   pool.copy = std::memcpy;
   return pool;
+}
+
+// Values of in_use. An element whose finalizer is running is still linked and counts as used, but
+// it is marked so that a nested free or clear leaves it to the call that is finalizing it.
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kInUse = 1;
+constexpr uint8_t kFinalizing = 2;
+
+// Runs while the element is still linked, so the finalizer sees it intact. The finalizer may free
+// other elements of the pool or clear it, but must not reset or destroy the pool or replace the
+// finalizer, as the calls that led to it still rely on them.
+void FinalizeElement(tarn_pool* pool, uint32_t i) {
+  if (pool->finalizer == nullptr) return;
+  pool->in_use[i] = kFinalizing;
+  pool->finalizer(tarn_pool_element(pool, i));
+}
+
+// Moves an element from the used list to the head of the free list. The element must be on the
+// used list, as the links and the count rely on that.
+void ReturnElement(tarn_pool* pool, uint32_t i) {
+  const uint32_t none = pool->capacity;
+  if (pool->previous[i] < none)
+    pool->next[pool->previous[i]] = pool->next[i];
+  else
+    pool->used_head = pool->next[i];
+  if (pool->next[i] < none) pool->previous[pool->next[i]] = pool->previous[i];
+  if (pool->free_head < none) pool->previous[pool->free_head] = i;
+  // From here the link leads into the free list. A walk that was about to visit this element is
+  // stopped by the in_use test in tarn_pool_has_next.
+  pool->next[i] = pool->free_head;
+  pool->previous[i] = none;
+  pool->free_head = i;
+  --pool->used_count;
+  pool->in_use[i] = kFree;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   pool->free_head = 0;
   // A pool of capacity 0 may have null arrays and has no element 0 to link.
   if (pool->capacity == 0) return;
-  std::memset(pool->in_use, 0, pool->capacity);
+  std::memset(pool->in_use, kFree, pool->capacity);
   std::memset(pool->next, 0, sizeof(uint32_t) * pool->capacity);
   std::memset(pool->previous, 0, sizeof(uint32_t) * pool->capacity);
   std::memset(pool->storage, 0, static_cast<size_t>(pool->capacity) * pool->element_size);
@@ -78,7 +112,7 @@
   pool->previous[i] = none;
   pool->used_head = i;
   ++pool->used_count;
-  pool->in_use[i] = 1;
+  pool->in_use[i] = kInUse;
   return pool->storage + static_cast<size_t>(i) * pool->element_size;
 }
 
@@ -88,36 +122,39 @@
   return element;
 }
 
+// Ignores an element that is already free or whose finalizer is running, so that the finalizers of
+// elements that refer to each other may free each other. The index must be below the capacity.
 void tarn_pool_free(tarn_pool* pool, uint32_t i) {
-  const uint32_t none = pool->capacity;
-  // Runs while the element is still marked in use and linked, so the finalizer sees it intact. The
-  // index must belong to an element in use, as the links and the count rely on that.
-  if (pool->finalizer != nullptr) pool->finalizer(tarn_pool_element(pool, i));
-  if (pool->previous[i] < none)
-    pool->next[pool->previous[i]] = pool->next[i];
-  else
-    pool->used_head = pool->next[i];
-  if (pool->next[i] < none) pool->previous[pool->next[i]] = pool->previous[i];
-  if (pool->free_head < none) pool->previous[pool->free_head] = i;
-  // From here the link leads into the free list. A walk that was about to visit this element is
-  // stopped by the in_use test in tarn_pool_has_next.
-  pool->next[i] = pool->free_head;
-  pool->previous[i] = none;
-  pool->free_head = i;
-  --pool->used_count;
-  pool->in_use[i] = 0;
+  if (pool->in_use[i] != kInUse) return;
+  FinalizeElement(pool, i);
+  ReturnElement(pool, i);
 }
 
 void tarn_pool_set_finalizer(tarn_pool* pool, tarn_finalizer finalizer) { pool->finalizer = finalizer; }
 
+// Finalizes the elements in use, most recently taken first. Each one is free as soon as its
+// finalizer has returned, so a later finalizer that frees it again does nothing.
 void tarn_pool_clear(tarn_pool* pool) {
+  bool nested = false;
   if (pool->finalizer != nullptr) {
-    // The link is read after the finalizer has run, so a finalizer must not free elements of this
-    // pool.
-    for (uint32_t i = pool->used_head; i < pool->capacity; i = pool->next[i])
-      pool->finalizer(tarn_pool_element(pool, i));
+    uint32_t i = pool->used_head;
+    while (i < pool->capacity) {
+      if (pool->in_use[i] == kFinalizing) {
+        // A finalizer of this pool made the call; the outer call returns this element.
+        nested = true;
+        i = pool->next[i];
+        continue;
+      }
+      FinalizeElement(pool, i);
+      // The finalizer may have freed the neighbours, which updates this link, and returning the
+      // element overwrites it. So it is read between the two.
+      const uint32_t next = pool->next[i];
+      ReturnElement(pool, i);
+      i = next;
+    }
   }
-  tarn_pool_reset(pool);
+  // A reset in a nested call would wipe the links and marks that the outer calls still need.
+  if (!nested) tarn_pool_reset(pool);
 }
 
 // Also fits a partly built pool: clearing is skipped and free accepts null. The pool ends empty
@@ -143,7 +180,7 @@
 }
 
 bool tarn_pool_is_used(const tarn_pool* pool, uint32_t index) {
-  return index < pool->capacity && pool->in_use[index] != 0;
+  return index < pool->capacity && pool->in_use[index] != kFree;
 }
 
 void* tarn_pool_element(const tarn_pool* pool, uint32_t index) {
@@ -153,7 +190,7 @@
 tarn_pool_iter tarn_pool_begin(const tarn_pool* pool) { return {pool, pool->used_head}; }
 
 bool tarn_pool_has_next(const tarn_pool_iter* iter) {
-  return iter->current < iter->pool->capacity && iter->pool->in_use[iter->current] != 0;
+  return iter->current < iter->pool->capacity && iter->pool->in_use[iter->current] != kFree;
 }
 
 // Call only after tarn_pool_has_next has returned true; the index is not checked again here.
